The masked edit control works on single bytes, although its mask and its text are GBK. A Chinese literal in a mask is misread when its second byte happens to be a mask character such as 'c' or a backslash. Digits typed in full-width form by an input method are refused. Typing can also leave half a character when the caret falls inside a two-byte literal. Two-byte literals should be kept and matched whole, and full-width digits, letters, signs and spaces should count as their ordinary forms. Single-byte masks and typing must behave as before.

The control turns its mask into a vector of slots, and each slot is either an input kind or a literal of one char. AcceptInsert then walks the typed text one char at a time against those slots. That is correct as long as every character is one byte. The text is GBK, however, where a Chinese character takes two bytes, so both the mask loop and the typing loop can split a character.

The mask loop has the clearest fault. It switches on body[i] and steps by one, so the second byte of a GBK character goes through the same switch as a real mask character. The second byte can be anything from 40 to FE hex except 7F, and that range contains the backslash and the mask letters.

Take a mask made of the bytes B4 63 followed by '0'. Today B4 reaches the default case and becomes a literal, but 63 is 'c' and becomes an input slot. If the user types 5 at the start, B4 comes in by itself and the 5 goes into the 'c' slot, presumably accepted there because that kind takes any character. The text is then B4 35, which is a lead byte with no proper second half. With the new code B4 and 63 are both literal slots, and the same key gives B4 63 35.

A second byte of 5C is as bad in another way. For B4 5C '0' the backslash case consumes the '0' and stores it as a literal, so the mask ends up with two slots and no input slot at all. The new code gives three slots, two for the literal and one for the digit, and the length limit follows from that count.

I fix this with one small lambda, add_literal, which asks how long the character at an offset is and stores each of its bytes as a literal slot. The default case uses it because a lead byte is 81 hex or above and matches no case label. The backslash case uses it too, since a backslash may stand before a two-byte character. The search for ';' needs no change, because 3B lies below the range of second bytes.

I considered giving a slot a whole string as its literal. That would change the Slot structure, which is declared in the header, and it would also break the link between the slot count and the length limit. SetMaxLength receives slots_.size(), and the limit is in bytes, so one slot per byte is exactly what that call needs. Two adjoining literal slots keep that arithmetic right, and LiteralAt puts the pair back together when AcceptInsert needs it.

The typing loop compares slots_[pos].literal with a single char, which lets half of a wrong character match. Suppose the mask is BA C5 followed by a 'c' slot, and the user types a different character whose bytes are BA 41. Today BA equals the first literal and passes. Then 41 differs from C5, so C5 is brought in, and 41 lands in the 'c' slot. The control has turned one typed character into a different character plus a letter. Under the new code the typed character is compared whole, the literal comes in, and the insert is refused because a two-byte character does not go into an input slot.

Full-width input is the other half of the need. An input method in full-width mode sends the digit 1 as A3 B1. With the mask "00-00", which the program does use, the present loop hands the byte A3 to Fits for a digit slot, where it is presumably no digit, and the whole insert is refused. The user sees a dead keyboard although the character on the key is right. With the new code ToHalfWidth turns A3 B1 into '1' before the check.

Pasting the full-width digits 1 and 2 into an empty control with that mask therefore gives "12-", the same as typing them in ordinary form at the end of the text. I store the one-byte form instead of keeping the full-width one, because the slot is one byte wide and code that reads the value expects ordinary digits. The case shift also works on the converted character, so a full-width letter is upper-cased or lower-cased like any other.

The conversion follows the A3 row of GBK, where the second byte minus 80 hex is the ASCII code. Two positions in that row are not full-width ASCII: A3 A4 is the yen sign and A3 FE is an overline. Mapping them to '$' and '~' would silently change what the user typed, so they stay as they are. The ideographic space, A1 A1, becomes an ordinary space, which matters for the slots that accept a blank.

Literals need care with the two widths. A typed full-width hyphen should match a '-' literal, so the loop compares the literal with both the typed character and its half-width form. I do not convert the literal itself. If the mask has a full-width zero as a literal followed by a '0' slot, typing an ordinary 0 brings the literal in today and fills the slot. Converting both sides would make that key match the literal instead, and an ordinary keystroke would change its meaning. When a match is found, the output takes the literal as it stands in the mask.

The caret is the last place where a character can be split. AcceptInsert starts at the slot whose index is SelStart(), and the text may have shifted against the mask, for example after a deletion before the caret. The caret can then sit between two real characters while the slot at that index is the second half of a two-byte literal. Today the loop would bring in that lone byte. InsideLiteral walks the slots from the start of the mask, and if its step passes over the caret position, the insert is refused. Guessing another slot would only move the misalignment along.

For single-byte masks and text the path stays the same. GbkLength returns 1 for each character, LiteralAt returns one byte, and ToHalfWidth returns its argument. The loop then makes the same comparisons and the same calls to Fits as now, including the refusal when the text runs past the last slot. The closing step that brings in trailing literals can stay as it is, since it takes a whole run of literal slots and so takes both halves of each pair.

A test should set masks with the byte pairs B4 63 and B4 5C and check both the length limit and the text after a digit is typed. It should type and paste full-width digits into "00-00", match a full-width hyphen against the literal, and check that A3 A4 is refused in a digit slot. One case should type BA 41 against the BA C5 literal and expect no change. Another should delete before a two-byte literal, place the caret where its second slot falls, and expect the typed digit to be refused. The plain ASCII cases should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Masked edit: SetEditMask turns the mask text before the first ';' into slots, each an input kind
- * with a case shift or a literal, and limits the length to the slot count. AcceptInsert reshapes
- * typed text against the slots from the caret on, adding literals itself and refusing a character
- * Fits rejects.
+ * with a case shift or one byte of a literal, and limits the length to the slot count. Mask and
+ * text are GBK: a two-byte literal takes two adjoining slots and is matched whole. AcceptInsert
+ * reshapes typed text against the slots from the caret on, adding literals itself, taking
+ * full-width ASCII as its one-byte form and refusing a character Fits rejects.
  */
 #include "platform/components/controls/mask_edit.h"
 
@@ -11,6 +12,55 @@
 #include <cctype>
 
 namespace pellamo {
+
+namespace {
+
+// Bytes of the GBK character at `at`: 2 for a lead byte with a valid trail byte, else 1.
+size_t GbkLength(const std::string& s, size_t at)
+{
+    if (at + 1 >= s.size())
+        return 1;
+    auto lead = static_cast<unsigned char>(s[at]);
+    auto trail = static_cast<unsigned char>(s[at + 1]);
+    bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// The one-byte form of a full-width ASCII character or space; any other character as it is.
+std::string ToHalfWidth(const std::string& ch)
+{
+    if (ch == "\xA1\xA1")
+        return " ";
+    if (ch.size() != 2 || ch[0] != '\xA3')
+        return ch;
+    auto trail = static_cast<unsigned char>(ch[1]);
+    // A3A4 is the yen sign and A3FE an overline, not the full-width '$' and '~'.
+    if (trail < 0xA1 || trail == 0xA4 || trail == 0xFE)
+        return ch;
+    return std::string(1, static_cast<char>(trail - 0x80));
+}
+
+// The whole literal that starts at slot `pos`; empty for an input slot or past the last slot.
+template <class Slots> std::string LiteralAt(const Slots& slots, size_t pos)
+{
+    std::string literal;
+    while (pos < slots.size() && slots[pos].kind == 0 && literal.size() < 2)
+        literal += slots[pos++].literal;
+    if (!literal.empty())
+        literal.resize(GbkLength(literal, 0));
+    return literal;
+}
+
+// Whether slot `pos` holds the second byte of a two-byte literal.
+template <class Slots> bool InsideLiteral(const Slots& slots, size_t pos)
+{
+    size_t at = 0;
+    while (at < pos && at < slots.size())
+        at += slots[at].kind == 0 ? LiteralAt(slots, at).size() : 1;
+    return at > pos;
+}
+
+}
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner)
     : TCustomEdit(owner)
@@ -38,6 +88,14 @@
     slots_.clear();
     // Without a ';', find gives npos and the whole mask is used.
     std::string body = mask.substr(0, mask.find(';'));
+    // Stores the whole character at `at` as a literal, so that a trail byte such as 'c' or '\\' is
+    // not read as a mask character. Returns its length in bytes.
+    auto add_literal = [&](size_t at) {
+        size_t length = GbkLength(body, at);
+        for (size_t n = 0; n < length; ++n)
+            slots_.push_back({ 0, body[at + n], 0 });
+        return length;
+    };
     int shift = 0;
     for (size_t i = 0; i < body.size(); ++i) {
         char m = body[i];
@@ -57,7 +115,7 @@
         case '\\':
             // A backslash makes the next character a literal; a trailing one adds nothing.
             if (i + 1 < body.size())
-                slots_.push_back({ 0, body[++i], 0 });
+                i += add_literal(i + 1);
             break;
         case '0':
         case '9':
@@ -71,10 +129,11 @@
             slots_.push_back({ m, 0, shift });
             break;
         default:
-            slots_.push_back({ 0, m, 0 });
+            // Leaves i on the literal's last byte.
+            i += add_literal(i) - 1;
         }
     }
-    // "(000)" gives five slots, so at most five characters.
+    // A slot is one byte, as MaxLength counts: "(000)" gives five, a two-byte literal adds two.
     SetMaxLength(static_cast<int>(slots_.size()));
 }
 
@@ -105,29 +164,41 @@
     if (!IsMasked())
         return true;
     size_t pos = static_cast<size_t>(SelStart());
+    // Text that has shifted against the mask can put the caret here; going on would insert half
+    // a character.
+    if (InsideLiteral(slots_, pos))
+        return false;
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        std::string typed = text.substr(i, GbkLength(text, i));
+        i += typed.size();
+        std::string half = ToHalfWidth(typed);
         // Literals of the mask come in by themselves.
-        while (pos < slots_.size() && slots_[pos].kind == 0 && slots_[pos].literal != c) {
-            out += slots_[pos].literal;
-            ++pos;
+        std::string literal = LiteralAt(slots_, pos);
+        while (!literal.empty() && literal != typed && literal != half) {
+            out += literal;
+            pos += literal.size();
+            literal = LiteralAt(slots_, pos);
         }
         // Running past the last slot refuses the whole insert.
         if (pos >= slots_.size())
             return false;
         const Slot& s = slots_[pos];
-        // A typed character equal to the slot's literal passes as it is.
+        // A typed character equal to the literal, itself or in its half-width form, gives the literal.
         if (s.kind == 0) {
-            out += c;
+            out += literal;
+            pos += literal.size();
         } else {
-            if (!Fits(s.kind, c))
+            // An input slot holds one byte, so other two-byte characters are refused.
+            if (half.size() != 1 || !Fits(s.kind, half[0]))
                 return false;
+            char c = half[0];
             auto u = static_cast<unsigned char>(c);
             out += s.case_shift > 0 ? static_cast<char>(std::toupper(u))
                 : s.case_shift < 0  ? static_cast<char>(std::tolower(u))
                                     : c;
+            ++pos;
         }
-        ++pos;
     }
     // Typing at the end brings in the literals that follow, so the caret
     // moves past them.
